WriteC3d and WriteMd2Layout start from an empty byte vector and let it grow field by field, so building a large key-frame model may reallocate and copy the bytes many times. WriteMd2Layout also repeats the size of a triangle and of a vertex by hand to work out its offsets, apart from the code that writes those records. The size of the output should be known before the first byte is stored, and the MD2 section lengths should follow from the code that writes the sections. The bytes produced must stay exactly the same.

Both writers begin in the same way: they declare an empty `std::vector<uint8_t>`, wrap it in a `ByteWriter` and append. Nothing reserves storage first. `ByteWriter` has one method per field width, so the vector is probably extended a few bytes at a time, and it has to reallocate whenever its capacity runs out. For a small mesh this is irrelevant. For version 4096, where every frame holds its own copy of the vertices, it means copying everything written so far several times over. A benchmark in the program already builds a hero-sized key-frame model through `WriteC3d`, so models of that shape do pass through here.

The second weakness is in `WriteMd2Layout`. Its header comes first and must state where the later sections start, so the function computes `framesOffset` and `end` before it writes anything. It does so with the literal 12, once for triangles and twice for vertices, counting the frame size in the header. The loops that really decide those lengths stand at the bottom of the function. If a record ever gained a field there, the offsets would silently point to the wrong place.

Both problems have one cause: the layout exists only as a sequence of calls on a `ByteWriter`, so the only way to learn its length is to perform the writes. If the same sequence of calls can also run against something that merely counts, the length is available beforehand and needs no second description.

I therefore make the output parameter of each helper a template parameter and introduce `ByteCounter`, which offers the appending methods of `ByteWriter` but only adds up widths. `Measure` runs a layout on a counter and returns the total. `Build` measures the layout, reserves that many bytes, and then runs the same layout on a real `ByteWriter`. `WriteC3d` becomes a single call to `Build`, with the head and the version switch moved into `C3dLayout`.

The obvious alternative is a size function beside each writer, for example the vertex count times 12 plus 2 for a 16-bit section. I reject it because it repeats for every section exactly the flaw that the MD2 offsets have now. The textured parts would be the worst case, since their size depends on the flag byte, the number of layers and the fixed name field.

Another option is to write the MD2 header with empty offsets and fill them in afterwards. `ByteWriter` only appends, so that would mean storing little-endian integers into the vector by hand, and it would do nothing for the repeated growth. Deriving the counter from `ByteWriter` is not possible either, because that class is `final` and its methods are not virtual. Templates leave it untouched and cost only a second instantiation of small functions.

The price is that each C3D model is walked twice, and the triangles and vertices of an MD2 model three times. The first walk does nothing but add small constants, and it allocates nothing itself, so I expect it to be cheap next to the writing. I do not claim a measured gain. What the code guarantees is that the storage is requested once, at the right size, as long as the counter's widths match those of `ByteWriter`.

Take a version 4096 model with two frames of four vertices, two faces and no textures. The head is 9 bytes, the frame count 2, the face count 2, the faces 12, the vertex count 2 and the vertices 96, which makes 123 bytes. Today the vector starts with no capacity and grows its way up to 123. With `Build`, the counter arrives at 123 first, `reserve` asks for that amount, and the writer then appends the same 123 bytes without needing more room.

For MD2, take two triangles and four vertices. At present the offsets come from 68 plus 2 times 12, giving 92, and 92 plus 4 times 12, giving an end of 140. In the new version, `Md2Triangles` run on a counter yields 24, and `VertexRun` yields 48. The offsets are again 68 and 92, the end is again 140, and the frame size in the header is still 48. With no triangles and no vertices both measured lengths are 0, so all the offsets are 68, as they are today.

`VertexRun` exists because the MD2 vertices must be one callable section if they are to be both measured and written. The same loop over vertices also stands in `Vertices16`, in `Version0`, in the face normals of version 512 and in the frames of version 4096, so I let all of them use it. The order of the calls does not move in any of these places, and that order is the file format.

Inputs that make inconsistent files must keep doing so, because the header promises that the writer writes what it is given, and tests rely on that to produce files a reader should refuse. With 65537 vertices in version 256, the count is still cut to 1 and every vertex is still written. The counter sees the same 65537 vertices, so the reserved size covers them all. It never consults the count field, and nothing here turns into a check.

The name field works out in both passes as well. For a name of 5 characters the counter adds 5 through `Bytes` and 123 through `Zeros`, and for one of 200 characters it adds 128 and 0. Either way the field is 128 bytes. The call to `Bytes` passes a braced pointer and length, so the counter's method has to take a `std::span<const uint8_t>` just as the writer's does, and I include `<span>` for that.

The one new obligation is that the widths in `ByteCounter` agree with `ByteWriter`. If they ever differed, a C3D file would still have the right bytes and only the reservation would be off, but the MD2 offsets would be wrong. A layout must also make the same calls on both runs, which holds here because the layouts only read a const model. I state that condition next to `Build`, and the comment at the top of the file has to say that the helpers run twice instead of appending to one `ByteWriter`.

A test should pin down the bytes rather than the allocation, since `reserve` may legally take more than it is asked for. For MD2, the last header field should equal the size of the returned vector, and the first vertex should be found at the frames offset, both for the small example and for a model with no triangles. For C3D, comparing complete outputs of the four versions, with and without textures and with face normals in version 512, would show that the order of the fields has not shifted. The existing callers compile as before, because the signatures of `WriteC3d` and `WriteMd2Layout` do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain model structs into file bytes and puts such bytes on disk. WriteC3d writes a
  * nine-byte head (lead, version, flags) and then the body its version calls for. The helpers
- * append to one ByteWriter in turn, so the order of the calls is the file's layout and moving one
+ * take the output as a template parameter and run twice: on a ByteCounter to learn the size, then
+ * on a ByteWriter to store the bytes. The order of the calls is the file's layout, so moving one
  * changes the format. Sizes that have to agree, such as a layer's entries and the face count, are
  * written as given and not checked.
  */
@@ -11,29 +12,76 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 namespace {
 
 constexpr size_t kNameField = 128;
 constexpr size_t kMd2HeaderBytes = 17 * 4;
 
-void Vertex(ByteWriter& out, const C3dVertex& v)
+// Takes the same calls as a ByteWriter, but only adds up the bytes they would append. The widths
+// must match ByteWriter's, since the MD2 offsets are made from them.
+class ByteCounter final {
+public:
+    void U8(uint8_t) { m_count += 1; }
+    void U16(uint16_t) { m_count += 2; }
+    void U32(uint32_t) { m_count += 4; }
+    void I32(int32_t) { m_count += 4; }
+    void F32(float) { m_count += 4; }
+    void Bytes(std::span<const uint8_t> bytes) { m_count += bytes.size(); }
+    void Zeros(size_t count) { m_count += count; }
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+template <typename Layout>
+size_t Measure(const Layout& layout)
+{
+    ByteCounter counter;
+    layout(counter);
+    return counter.Count();
+}
+
+// Runs the layout twice, so it has to make the same calls both times.
+template <typename Layout>
+std::vector<uint8_t> Build(const Layout& layout)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Measure(layout));
+    ByteWriter out(bytes);
+    layout(out);
+    return bytes;
+}
+
+template <typename Out>
+void Vertex(Out& out, const C3dVertex& v)
 {
     out.F32(v.x);
     out.F32(v.y);
     out.F32(v.z);
 }
 
+// Writes no count of its own.
+template <typename Out>
+void VertexRun(Out& out, const std::vector<C3dVertex>& vertices)
+{
+    for (const C3dVertex& v : vertices)
+        Vertex(out, v);
+}
+
 // Callers keep to 65535 vertices: the count is cut to 16 bits while every vertex is still written,
 // so 65537 would be announced as 1.
-void Vertices16(ByteWriter& out, const std::vector<C3dVertex>& vertices)
+template <typename Out>
+void Vertices16(Out& out, const std::vector<C3dVertex>& vertices)
 {
     out.U16(static_cast<uint16_t>(vertices.size()));
-    for (const C3dVertex& v : vertices)
-        Vertex(out, v);
-}
-
-void Faces16(ByteWriter& out, const std::vector<C3dFace>& faces)
+    VertexRun(out, vertices);
+}
+
+template <typename Out>
+void Faces16(Out& out, const std::vector<C3dFace>& faces)
 {
     out.U16(static_cast<uint16_t>(faces.size()));
     for (const C3dFace& f : faces) {
@@ -45,7 +93,8 @@
 
 // A 5-character name is followed by 123 zeros; one of 128 or more is cut to 128 and has no
 // terminating zero.
-void Names(ByteWriter& out, const std::vector<std::string>& names)
+template <typename Out>
+void Names(Out& out, const std::vector<std::string>& names)
 {
     for (const std::string& name : names) {
         const size_t kept = std::min(name.size(), kNameField);
@@ -56,7 +105,8 @@
 
 // Writes no count of its own, so a layer needs exactly one entry per face or whatever follows is
 // read from the wrong place. Texture -1 goes out as byte 255.
-void FaceTextures(ByteWriter& out, const std::vector<C3dFaceTexture>& layer, bool withFlag)
+template <typename Out>
+void FaceTextures(Out& out, const std::vector<C3dFaceTexture>& layer, bool withFlag)
 {
     for (const C3dFaceTexture& face : layer) {
         out.U8(static_cast<uint8_t>(face.texture));
@@ -74,18 +124,19 @@
     return model.layers.empty() ? kNone : model.layers.front();
 }
 
-void TexturedTail(ByteWriter& out, const C3dFile& model)
+template <typename Out>
+void TexturedTail(Out& out, const C3dFile& model)
 {
     out.U8(static_cast<uint8_t>(model.textureNames.size()));
     Names(out, model.textureNames);
     FaceTextures(out, FirstLayer(model), false);
 }
 
-void Version0(ByteWriter& out, const C3dFile& model)
+template <typename Out>
+void Version0(Out& out, const C3dFile& model)
 {
     out.I32(static_cast<int32_t>(model.vertices.size()));
-    for (const C3dVertex& v : model.vertices)
-        Vertex(out, v);
+    VertexRun(out, model.vertices);
     out.I32(static_cast<int32_t>(model.faces.size()));
     for (const C3dFace& f : model.faces) {
         out.I32(f.a);
@@ -94,7 +145,8 @@
     }
 }
 
-void Version256(ByteWriter& out, const C3dFile& model)
+template <typename Out>
+void Version256(Out& out, const C3dFile& model)
 {
     Vertices16(out, model.vertices);
     Faces16(out, model.faces);
@@ -102,7 +154,8 @@
         TexturedTail(out, model);
 }
 
-void Version512(ByteWriter& out, const C3dFile& model)
+template <typename Out>
+void Version512(Out& out, const C3dFile& model)
 {
     Vertices16(out, model.vertices);
     Faces16(out, model.faces);
@@ -115,31 +168,27 @@
     }
     // Independent of the textured bit, and again without a count: one normal per face is expected.
     if (model.flags & 4)
-        for (const C3dVertex& normal : model.faceNormals)
-            Vertex(out, normal);
+        VertexRun(out, model.faceNormals);
 }
 
 // The faces stand between the two counts and are stored once for all frames. The vertex count
 // comes from frame 0 alone, so every frame must hold that many vertices in the same order;
 // model.vertices is not used.
-void Version4096(ByteWriter& out, const C3dFile& model)
+template <typename Out>
+void Version4096(Out& out, const C3dFile& model)
 {
     out.U16(static_cast<uint16_t>(model.frames.size()));
     Faces16(out, model.faces);
     out.U16(static_cast<uint16_t>(model.frames.empty() ? 0 : model.frames.front().size()));
     for (const std::vector<C3dVertex>& frame : model.frames)
-        for (const C3dVertex& v : frame)
-            Vertex(out, v);
+        VertexRun(out, frame);
     if (model.Textured())
         TexturedTail(out, model);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteC3d(const C3dFile& model)
-{
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
+template <typename Out>
+void C3dLayout(Out& out, const C3dFile& model)
+{
     out.U32(model.lead);
     out.I32(model.version);
     out.U8(model.flags);
@@ -159,34 +208,46 @@
         Version256(out, model);
         break;
     }
-    return bytes;
+}
+
+template <typename Out>
+void Md2Triangles(Out& out, const Md2File& model)
+{
+    for (const auto& triangle : model.triangles)
+        for (const uint16_t number : triangle)
+            out.U16(number);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteC3d(const C3dFile& model)
+{
+    return Build([&](auto& out) { C3dLayout(out, model); });
 }
 
 std::vector<uint8_t> WriteMd2Layout(const Md2File& model)
 {
-    // Header, then the triangles, then the vertices ("frames").
+    // The header holds offsets, so the sections are measured by the functions that write them.
+    const auto trianglesBytes = static_cast<int32_t>(Measure([&](auto& out) { Md2Triangles(out, model); }));
+    const auto verticesBytes = static_cast<int32_t>(Measure([&](auto& out) { VertexRun(out, model.vertices); }));
+    // Header, then the triangles, then the vertices ("frames"). Two triangles and four vertices
+    // give offsets 68 and 92 and an end of 140.
     const int32_t trianglesOffset = static_cast<int32_t>(kMd2HeaderBytes);
-    // A triangle is six 16-bit numbers and a vertex three floats, 12 bytes either way. Two
-    // triangles and four vertices give offsets 68 and 92 and an end of 140.
-    const int32_t framesOffset = trianglesOffset + static_cast<int32_t>(model.triangles.size() * 12);
-    const int32_t end = framesOffset + static_cast<int32_t>(model.vertices.size() * 12);
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
+    const int32_t framesOffset = trianglesOffset + trianglesBytes;
+    const int32_t end = framesOffset + verticesBytes;
     // Sections with nothing in them share the offset of the next one, and the single frame's size
     // is that of all the vertices.
     const int32_t header[17] = {
-        model.identifier, model.version, 0, 0, static_cast<int32_t>(model.vertices.size() * 12), model.skinCount,
+        model.identifier, model.version, 0, 0, verticesBytes, model.skinCount,
         static_cast<int32_t>(model.vertices.size()), 0, static_cast<int32_t>(model.triangles.size()), 0, 1,
         static_cast<int32_t>(kMd2HeaderBytes), trianglesOffset, trianglesOffset, framesOffset, end, end,
     };
-    for (const int32_t field : header)
-        out.I32(field);
-    for (const auto& triangle : model.triangles)
-        for (const uint16_t number : triangle)
-            out.U16(number);
-    for (const C3dVertex& v : model.vertices)
-        Vertex(out, v);
-    return bytes;
+    return Build([&](auto& out) {
+        for (const int32_t field : header)
+            out.I32(field);
+        Md2Triangles(out, model);
+        VertexRun(out, model.vertices);
+    });
 }
 
 bool SaveBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes)
